The settings tests for the Linux backend each repeat the same preparation: they get the platform, point XDG_CONFIG_HOME at the test folder, unset a QUELLOR_ variable and spell out the path of Quellor.conf. The quality test also checks the configured root folder without unsetting QUELLOR_ROOT, so it fails on a machine where that variable is set. Two of the tests cover two subjects at once, which hides what a failure is about. Please share the preparation, make the settings checks independent of the developer's own QUELLOR_ROOT, QUELLOR_QUALITY and QUELLOR_PROGRAM_CHANGE, and separate the mixed tests, keeping all existing expectations.

The three settings tests begin almost identically. Each binds `p` to `nativePlatform()`, creates a `ScopedEnv` that points XDG_CONFIG_HOME at `dir / "config"`, and removes the QUELLOR_ variable it is about to test. Each then opens an `std::ofstream` on `config/Quellor/Quellor.conf` under `dir`. The quality test stores that path in a local `file`, while the other two build it inline. The fixture supplies only `dir`, so a test author has to remember the rest.

The repetition has already led to a gap. The quality test removes QUELLOR_QUALITY, but after storing the quality it also expects `p.configuredRootFolder()` to return "/srv/q". The interface documents QUELLOR_ROOT as the first source of that value, ahead of the config file, and the quality test never removes that variable. The outcome therefore depends on the shell that starts the test program.

Take a developer who has exported QUELLOR_ROOT as "/opt/q". Under the present lines the quality test writes rootFolder=/srv/q, stores quality 2, and then gets "/opt/q" from `configuredRootFolder()`, so the expectation of "/srv/q" fails although the backend is correct. With the variable unset by the fixture, the same call falls through to the file and returns "/srv/q". On a machine without the variable, both versions give "/srv/q".

The smallest repair is one more `ScopedEnv` in the quality test. I prefer to fix the cause: the isolation belongs to the fixture, because a test that reads one setting may well check another, as this one does. So `PosixPlatformTest` gets members that set XDG_CONFIG_HOME to the test's config folder and remove QUELLOR_ROOT, QUELLOR_QUALITY and QUELLOR_PROGRAM_CHANGE. I leave QUELLOR_SCALE out, because the interface says that it is read where the scale is chosen and not by `configuredScale()`.

Members suit this better than code in `SetUp`. `ScopedEnv` saves the old value in its constructor, restores it in its destructor and cannot be copied, so holding it as a member ties the restoration to the life of the fixture object. GoogleTest builds a new fixture object for each test, so the developer's values return after each one. Doing the same in `SetUp` would need pointers or optionals for no gain.

Declaration order matters here. `configFile` and the XDG_CONFIG_HOME value are both computed from `dir`, so `dir` has to stay first. The `c_str()` pointer comes from a temporary path, but that temporary lives until the initialiser has finished, and `setenv` copies the value by then. The folder does not have to exist at that moment, since only its name goes into the variable; `SetUp` creates it before the test body runs.

Tests still set a variable where they want it to win. A local `ScopedEnv root("QUELLOR_ROOT", "/from/env")` records that the variable is absent, sets it, and removes it again when the test body ends. Only afterwards does the fixture member restore whatever the shell had. The nesting is strict, so the two levels do not disturb each other. The same holds for XDG_DATA_HOME, which the default root check first sets and then removes through two local objects in one scope.

For the file I add two small helpers, `writeConfig` and `readConfig`, both working on `configFile`. `writeConfig` keeps the one-statement `std::ofstream` form, whose temporary stream is closed at the end of the statement, so the text is on disk before the platform reads it. `readConfig` takes over the stream iterator code from the quality test, which then compares the whole file in one line. I considered one generic helper that walks a setting through unset, file and variable, taking a pointer to the getter. It would hide the values of each case and make failures harder to place, so I leave those steps written out.

With the preparation gone, the root test no longer needs its inner block. That block exists to end the scope in which QUELLOR_ROOT is unset before the variable is set to "/from/env". Since the fixture provides the unset state, the test reads straight down: empty with no variable and no file, "/srv/q" from the file, then "/from/env" from the variable while the file is still on disk.

Two tests also mix subjects. The root test covers both the configured root and the default root, and the quality test covers both reading the setting and storing it. Now that a test costs almost no preparation, I separate them into `RootFromEnvironmentThenConfigFile`, `DefaultRootFromDataHomeThenHome`, `QualityFromEnvironmentThenConfigFile` and `StoringTheQualityKeepsTheOtherLines`. The two old combined names disappear, so a test filter that spells either of them out would need updating.

Separation must not weaken anything. At present the fallback to "/home/user/.local/share/Quellor" is checked while a root is configured both in the file and in QUELLOR_ROOT, which shows that the default ignores both. The new default test therefore writes a rootFolder line and sets the variable before it removes XDG_DATA_HOME. In the same way, the storing test first expects "1" from the file and then stores "2", so a backend that kept an earlier answer would still be caught.

The file text that the storing test pins down stays exactly the same. Starting from rootFolder=/srv/q, quality=1 and scale=2, storing "2" has to leave rootFolder=/srv/q, scale=2 and quality=2, in that order. The reading test gains one check of its own: with quality=1 in the file and QUELLOR_QUALITY set to "2", `configuredQuality()` has to return "2". That follows from the documented precedence, and the present test already expects a set variable to win over a stored value.

The folder listing and dialog tests use the same fixture, so they drop their local `p` and take the shared one, which also avoids hiding the new member. They now run with the config home redirected and the three variables unset as well. That should not affect them, since neither checks a setting, and the dialog test still removes DISPLAY and WAYLAND_DISPLAY itself. No new include is needed, because the helpers use only stream, iterator and string facilities that the present tests already use.

@@ -17,9 +17,26 @@
 namespace {
 
 // Each test gets a fresh folder under the test temp directory, with config/Quellor already made so
-// a test can write Quellor.conf into it directly.
+// a test can write Quellor.conf with writeConfig. XDG_CONFIG_HOME points at that config folder, and
+// the variables that win over the file are unset, so the settings of the machine that runs the
+// tests do not reach the checks. A test sets a variable itself where it wants one.
 struct PosixPlatformTest : ::testing::Test {
+    // dir comes first because the members below are made from it.
     fs::path dir = fs::path(::testing::TempDir()) / "quellor-posix-platform";
+    const fs::path configFile = dir / "config/Quellor/Quellor.conf";
+    IPlatform& p = nativePlatform();
+    ScopedEnv configHome{"XDG_CONFIG_HOME", (dir / "config").c_str()};
+    ScopedEnv noRoot{"QUELLOR_ROOT", nullptr};
+    ScopedEnv noQuality{"QUELLOR_QUALITY", nullptr};
+    ScopedEnv noProgramChange{"QUELLOR_PROGRAM_CHANGE", nullptr};
+
+    // Replaces the whole of Quellor.conf.
+    void writeConfig(const std::string& text) const { std::ofstream(configFile) << text; }
+    std::string readConfig() const {
+        std::ifstream in(configFile);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     void SetUp() override {
         // Removing first clears anything left by an earlier run that stopped before TearDown.
         fs::remove_all(dir);
@@ -31,51 +48,51 @@
 } // namespace
 
 // The root comes from QUELLOR_ROOT, then from the rootFolder line of
-// XDG_CONFIG_HOME/Quellor/Quellor.conf, and is otherwise empty; the default is XDG_DATA_HOME plus
-// Quellor, or HOME/.local/share/Quellor when that variable is absent.
-TEST_F(PosixPlatformTest, RootFromEnvironmentThenConfigFileThenDefault) {
-    IPlatform& p = nativePlatform();
-    ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").c_str());
-    ScopedEnv data("XDG_DATA_HOME", "/data/home");
-    {
-        // A null value stands for an unset variable, so no variable and no file yet give an empty
-        // root.
-        ScopedEnv root("QUELLOR_ROOT", nullptr);
-        EXPECT_EQ(p.configuredRootFolder(), "");
-        EXPECT_EQ(p.defaultRootFolder(), "/data/home/Quellor");
-        // The comment line is passed over, and the same platform object sees the new file, so the
-        // file is read on each call.
-        std::ofstream(dir / "config/Quellor/Quellor.conf") << "# comment\nrootFolder=/srv/q\n";
-        EXPECT_EQ(p.configuredRootFolder(), "/srv/q");
-    }
-    // This variable is declared after the inner block has ended, so it must win over the config
-    // file that is still on disk.
+// XDG_CONFIG_HOME/Quellor/Quellor.conf, and is otherwise empty.
+TEST_F(PosixPlatformTest, RootFromEnvironmentThenConfigFile) {
+    EXPECT_EQ(p.configuredRootFolder(), "");
+    // The comment line is passed over, and the same platform object sees the new file, so the
+    // file is read on each call.
+    writeConfig("# comment\nrootFolder=/srv/q\n");
+    EXPECT_EQ(p.configuredRootFolder(), "/srv/q");
+    // The variable must win over the config file that is still on disk.
     ScopedEnv root("QUELLOR_ROOT", "/from/env");
     EXPECT_EQ(p.configuredRootFolder(), "/from/env");
+}
+
+// The default is XDG_DATA_HOME plus Quellor, or HOME/.local/share/Quellor when that variable is
+// absent.
+TEST_F(PosixPlatformTest, DefaultRootFromDataHomeThenHome) {
+    ScopedEnv data("XDG_DATA_HOME", "/data/home");
+    EXPECT_EQ(p.defaultRootFolder(), "/data/home/Quellor");
+    // A root configured in the file and in the variable must not show up in the default.
+    writeConfig("rootFolder=/srv/q\n");
+    ScopedEnv root("QUELLOR_ROOT", "/from/env");
     ScopedEnv noData("XDG_DATA_HOME", nullptr);
     ScopedEnv home("HOME", "/home/user");
     // With XDG_DATA_HOME gone, the default falls back to HOME.
     EXPECT_EQ(p.defaultRootFolder(), "/home/user/.local/share/Quellor");
 }
 
-TEST_F(PosixPlatformTest, QualityFromEnvironmentThenConfigFileAndStoredBesideTheOtherLines) {
-    IPlatform& p = nativePlatform();
-    ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").c_str());
-    ScopedEnv noQuality("QUELLOR_QUALITY", nullptr);
+TEST_F(PosixPlatformTest, QualityFromEnvironmentThenConfigFile) {
     EXPECT_EQ(p.configuredQuality(), "");
-    const fs::path file = dir / "config/Quellor/Quellor.conf";
-    std::ofstream(file) << "rootFolder=/srv/q\nquality=1\nscale=2\n";
+    writeConfig("rootFolder=/srv/q\nquality=1\nscale=2\n");
     EXPECT_EQ(p.configuredQuality(), "1");
     EXPECT_EQ(p.configuredScale(), "2");
+    ScopedEnv quality("QUELLOR_QUALITY", "2");
+    EXPECT_EQ(p.configuredQuality(), "2");
+}
+
+TEST_F(PosixPlatformTest, StoringTheQualityKeepsTheOtherLines) {
+    writeConfig("rootFolder=/srv/q\nquality=1\nscale=2\n");
+    EXPECT_EQ(p.configuredQuality(), "1");
 
     // Storing drops the old quality line, keeps the other lines in their order and appends the new
     // value at the end, which gives the text checked below.
     ASSERT_TRUE(p.storeQuality("2"));
     EXPECT_EQ(p.configuredQuality(), "2");
     EXPECT_EQ(p.configuredRootFolder(), "/srv/q");
-    std::ifstream in(file);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "rootFolder=/srv/q\nscale=2\nquality=2\n");
+    EXPECT_EQ(readConfig(), "rootFolder=/srv/q\nscale=2\nquality=2\n");
     // No Quellor.conf.new may be left beside the file once storing has succeeded.
     EXPECT_FALSE(fs::exists(dir / "config/Quellor/Quellor.conf.new"));
 
@@ -90,18 +107,14 @@
 }
 
 TEST_F(PosixPlatformTest, ProgramChangeSwitchFromEnvironmentThenConfigFile) {
-    IPlatform& p = nativePlatform();
-    ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").c_str());
-    ScopedEnv unset("QUELLOR_PROGRAM_CHANGE", nullptr);
     EXPECT_EQ(p.configuredProgramChange(), "");
-    std::ofstream(dir / "config/Quellor/Quellor.conf") << "quality=2\nprogramChange=off\n";
+    writeConfig("quality=2\nprogramChange=off\n");
     EXPECT_EQ(p.configuredProgramChange(), "off");
     ScopedEnv on("QUELLOR_PROGRAM_CHANGE", "on");
     EXPECT_EQ(p.configuredProgramChange(), "on");
 }
 
 TEST_F(PosixPlatformTest, ListsFoldersAndFiles) {
-    IPlatform& p = nativePlatform();
     fs::create_directories(dir / "list/Bank");
     std::ofstream(dir / "list/a.qxlprg") << "x";
     // The folder holds one subfolder and one file, so exactly two entries are expected and one of
@@ -129,7 +142,6 @@
 TEST_F(PosixPlatformTest, DialogsWithoutADisplayAnswerNoAndCancel) {
     ScopedEnv display("DISPLAY", nullptr);
     ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
-    IPlatform& p = nativePlatform();
     // With neither display variable set, both dialogs must return false rather than wait for an
     // answer.
     EXPECT_FALSE(p.askYesNo("Quellor", "Overwrite?"));
